normalize is documented to scale any nonzero vector to unit length, but it goes wrong when the squared length leaves float range. A vector about 1e20 long comes back as zero, one about 1e-30 long comes back with infinities and NaNs, and slightly longer ones miss unit length. lookAt inherits this when a finite center - eye, or up, is that long or short. Every nonzero vector with finite components should normalise to unit length, and lookAt should give a proper view in those cases. Results for ordinary vectors must stay identical to the bit.

normalize sums the squares of the three components in float and only then widens the sum to double for the square root. The widening comes too late, because the range has already been lost in the float sum. A squared length above roughly 3.4e38 becomes infinity, and one below the smallest normal float, roughly 1.2e-38, loses bits or becomes zero. In terms of the vector itself, trouble starts at lengths above about 1.8e19 and below about 1.1e-19, which are far inside what a float component can hold.

The two ends fail differently. For (1e20, 0, 0) the square is infinite, so length is infinite, the reciprocal is 0 and the result is (0, 0, 0). For (1e-30, 0, 0) the square underflows to 0, the reciprocal is infinite and the result is (inf, NaN, NaN). Between the ordinary range and total underflow there is a quieter failure: for (1e-22, 0, 0) the square is a subnormal with about three significant bits, and the returned x is about 1.01 instead of 1. The header says that only a zero v gives non-finite components, so the code breaks its own contract here.

lookAt depends on this for f, s and u. With eye at the origin, center at (0, 0, -1e20) and up (0, 1, 0), f comes out with all components zero. The cross product with up is then zero as well, and s and u turn into NaNs that fill rows 0 and 1 of the view. A distant center used purely as a direction is a reasonable argument, and nothing in the header rules it out.

The simplest alternative is to do the sum in double, where squares of floats neither overflow nor underflow. I reject it for two reasons. The header promises that each step is rounded to float where it is taken, so a double sum can change the last bit for ordinary vectors, and the tests compare some results bit by bit. It is also incomplete: for the smallest subnormal vectors the float reciprocal of the length still overflows to infinity.

Dividing by the largest component first has a similar flaw, since that division rounds and would disturb ordinary results if it always ran. I prefer to leave a vector alone when its squared length is a normal finite float, and otherwise to multiply it by a power of two. Such a factor changes only the exponent, so the direction is preserved. The one exception is a component that becomes subnormal when a long vector is shrunk, and that component is negligible next to the largest one.

One pair of factors, 2^96 and 2^-96, covers both ends without a search for the largest component. A vector that needs shrinking has components up to almost 2^128, which become less than 2^32, and its largest component is at least about 2^63, which becomes about 2^-33. A vector that needs enlarging has components below 2^-63, which become less than 2^33, and the smallest subnormal, 2^-149, becomes 2^-53. All the resulting squares sit comfortably inside float range, and so do the reciprocals. Hexadecimal float literals state these factors exactly, and they need C++17, which the header's inline constexpr variables already require.

With this in place, (1e20, 0, 0) is shrunk to about 1.3e-9 in x, and (1e-30, 0, 0) is enlarged to about 0.079. Both then go through the same square root and reciprocal as any other vector and come out as (1, 0, 0) up to rounding. The distant center from before gives f close to (0, 0, -1), s close to (1, 0, 0) and u close to (0, 1, 0).

Repairing normalize alone does not fully cover up, because cross works on it before any normalisation. If f is about (0.707, -0.707, 0) and up is (3e38, 3e38, 0), the z component of the cross product is about 4.2e38, which overflows to infinity before normalize sees it. At the other end, a subnormal up multiplied by the fractions in f loses most of its bits. Normalising up first would fix both but could change the last bits of existing views, so lookAt should bring up into range with the same scaling. Only the direction of up matters there, because s is normalised afterwards.

The degenerate inputs need no extra branch. A zero vector stays zero when enlarged, so it still gives non-finite components as documented. An infinite component stays infinite when shrunk and still ends as NaN. A NaN squared length fails both comparisons, so the vector passes through untouched. The camera code normalises directions built from sines and cosines, whose lengths are near 1, so it takes the unscaled route and keeps its present values.

Tests should pin unit length for vectors near 1e20, 1e-30 and 1e-22, for a subnormal vector and for one with all three components near the float maximum. They should also compare lookAt with a distant center, and with very long and very short up vectors, against the view from ordinary arguments in the same directions, within a small tolerance. Finally, a bitwise check on a few ordinary vectors should confirm that the unscaled route is unchanged.

@@ -2,16 +2,42 @@
  * Builds the 4x4 matrices that place, orient and project points, on top of a few by-value vector
  * operations. translate and rotate work on a copy of the matrix they are given and change only
  * rows 0 to 2, while lookAt and perspective fill a fresh one through setRow. Nothing is kept
- * between calls, so a model matrix comes from nesting calls around identity.
+ * between calls, so a model matrix comes from nesting calls around identity. Vectors too long or
+ * too short for their squared length to fit in a float are rescaled before they are normalised.
  */
 #include "view/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A squared length between these two, the smallest normal and the largest finite float, has full
+// precision. Above them it has overflowed to infinity; below them it has lost bits or become 0.
+constexpr float smallestSquare = std::numeric_limits<float>::min();
+constexpr float largestSquare = std::numeric_limits<float>::max();
+
+// 2^96 and 2^-96. Being powers of two they change only the exponent of a component, and either one
+// takes every finite vector that needs it to where its squared length is an ordinary float.
+constexpr float enlargingFactor = 0x1p96f;
+constexpr float shrinkingFactor = 0x1p-96f;
+
+// A vector in the direction of v whose squared length can be taken in float. That is v itself,
+// unchanged to the bit, unless v is extremely long or short. Zero stays zero, and infinite or NaN
+// components stay as they are.
+Vec3 withSquareInRange(Vec3 v) {
+    const float squaredLength = dot(v, v);
+    if (squaredLength > largestSquare) {
+        return v * shrinkingFactor;
+    }
+    if (squaredLength < smallestSquare) {
+        return v * enlargingFactor;
+    }
+    return v;
 }
 
 void setRow(Mat4& m, int r, float c0, float c1, float c2, float c3) {
@@ -40,10 +66,13 @@
 }
 
 Vec3 normalize(Vec3 v) {
-    float squaredLength = v.x * v.x + v.y * v.y + v.z * v.z;
-    float length = static_cast<float>(std::sqrt(static_cast<double>(squaredLength)));
+    // The squares are summed in float, so a v of length 1e20 would overflow and one of length
+    // 1e-30 would vanish. Such a v is rescaled first; any other v is used as it is.
+    const Vec3 scaled = withSquareInRange(v);
+    const float squaredLength = dot(scaled, scaled);
+    const float length = static_cast<float>(std::sqrt(static_cast<double>(squaredLength)));
     // Scaling by one rounded reciprocal can differ in the last bit from dividing each component.
-    return v * (1.0f / length);
+    return scaled * (1.0f / length);
 }
 
 float radians(float degrees) {
@@ -97,7 +126,10 @@
 
 Mat4 lookAt(Vec3 eye, Vec3 center, Vec3 up) {
     const Vec3 f = normalize(center - eye);
-    const Vec3 s = normalize(cross(f, up));
+    // Only the direction of up matters. The products in cross can overflow for a very long up and
+    // lose bits for a very short one, so up is brought into range before it is multiplied.
+    const Vec3 upInRange = withSquareInRange(up);
+    const Vec3 s = normalize(cross(f, upInRange));
     // s and f are unit and orthogonal only up to rounding, so u is normalised as well.
     const Vec3 u = normalize(cross(s, f));
     Mat4 view = identity();
